The view commands write the same few rules out by hand at each place. The five mouse mode clicks each carry their own check for a mode that is already on. Axis and ruler repeat the same flip and read-back, and the two boards with a test panel repeat the exact class test and the cast. The check for an empty hook stands at five calls. One slip in a copy makes a single menu item behave differently. State each of these rules in one place, while clicks, menu checks, panels and message texts stay as they are.

The commands here are thin, but they follow rules that matter. A mouse mode that is already on is not enabled again, a display toggle returns what the view really holds, a test panel opens for an exact class, and an empty hook is skipped. Today each rule exists as several copies, and only for the mouse modes does a comment on the first copy say that the others follow it.

The mouse modes show this best. `mnuZoomPanClick` tests `GetPan` before it calls `PanEnable`, and four more functions have the same shape with another getter and another enable call. The getter and the enable call have to belong together, yet nothing ties them except careful typing. A new mode would be copied from a neighbour, and a `GetZoom` left in front of `ZoomWindowEnable` would compile without complaint.

I describe a mode as a small constant that pairs the two member functions of `TView3DCore`, and one function, `SwitchOn`, applies the rule to any such pair. The five pairs then stand directly under each other, where a mismatch is easy to see. The click functions only name their mode.

A template that takes the two member functions as arguments at each click would also remove the repeated `if`. It would leave the pairing scattered over five bodies, though, which is the part that goes wrong silently. The named constants cost a few more lines and keep the pairs together. All the member functions involved have a single overload in the view's class, so taking their addresses needs no casts.

Axis and ruler get the same treatment with a getter and a setter. `Flip` calls the setter with the opposite of the current state and then asks the getter again. The second question must stay, because the menu check follows what the view holds. Returning the negated value directly would look equivalent, but it would be wrong if the view ever declined the request. The comment on the read-back moves to `Flip`, where it covers the ruler as well.

The monitor command is the riskiest of the repeated blocks. Each branch names its board class in the `typeid` comparison and again in the `static_cast`, and the cast is unchecked. If the two names drift apart, the result is undefined behaviour, not a compile error. In `ShowMonitorOf` the class is one template parameter, deduced from the hook's own signature, so the comparison, the cast and the panel's argument cannot disagree.

I considered `dynamic_cast` for this, since it would merge the test and the cast. It also accepts derived classes, and the present comment rules that out because a derived board speaks another protocol. The exact comparison therefore stays, and its comment moves along with it.

The return value of `ShowMonitorOf` needs care. It says whether the controller is that board, not whether a panel opened. Take a `TLPCController` while `showLpcMonitor` is empty. Under the present lines the second branch is entered, the inner `if` fails, and no box appears. Under the new lines `ShowMonitorOf` returns true after `CallHook` has skipped the empty hook, so `known` is true and again no box appears. Returning whether the hook ran would put up "Monitor not available for this device" here, which would be a new behaviour.

As a second example, take an object of a class derived from `TLPCController`. Its `typeid` equals neither board's, so the present code falls through to the `messageBox` branch. With the helpers both calls return false, `known` is false, and the same two texts go to the same hook. A null controller ends there as well, because the null test comes before `typeid` dereferences the pointer. That order matters, since `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`.

The check for an empty hook is the smallest rule but, together with the mouse mode check, the most frequent one, with five tests for the five hooks. `CallHook` states it once and forwards the arguments. In `FormShow` the condition then holds only the caller's `tipsOnStartup`. `CncProgramList1BreakpointEvent` still builds its text first and hands it to the debug hook, and the part that sets the processor's flag is untouched.

One small difference follows from passing arguments to a function. The two texts of the monitor box are now translated even when `messageBox` is empty, whereas today that happens only behind the check. The breakpoint text is already translated regardless of its hook, so this is an established pattern here. A lookup of two short strings on a menu click is not worth a special form of the helper. What a user or a caller gets is the same.

The helpers go into an unnamed namespace ahead of the constructor. They need nothing from `TViewCommands` beyond the view reference and the hooks, which the member functions pass in, so the class declaration stays as it is. The window's wiring stores the returned booleans as menu checks and passes the current controller to the monitor command, and both keep working with the same signatures. `std::function` now appears by name in this source, so I include its header directly. The comment at the top also gets a sentence that says where the shared rules live.

`ToggleList` I leave alone. It looks related to the axis and ruler toggles, but it starts from the menu check that the caller passes in and sets three flags before it invalidates the view. It occurs once, so there is no copy to merge, and forcing it through `Flip` would blur a distinction that the comment at the top draws on purpose.

The tests should pin down the behaviour at the points where the helpers could differ from the copies. Each mouse mode click should turn on its own mode, because a wrong pair in the table is now the likeliest mistake. Axis and ruler should return the view's state after the click. For the monitor, the useful cases are an exact board, a derived board, a null controller, and a known board whose panel hook is empty, where no message box may appear. The existing tests already exercise a derived and an exact controller, so the last case is probably the one most worth adding.

@@ -3,10 +3,11 @@
  * output through hooks. A hook left empty is skipped, so the commands also run without it. Axis
  * and ruler toggles start from the view's own state, while list toggles start from the menu check
  * the caller passes in. Breakpoint events go from a listing row to a flag in the processor's
- * program.
+ * program. The rules that several commands share stand once, in the helpers ahead of the members.
  */
 #include "main/ViewCommands.h"
 
+#include <functional>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +21,68 @@
 #include "view/View3DList.h"
 
 namespace nelvo::main {
+
+namespace {
+
+// A mouse mode of the view: the question whether it is on and the call that switches it on.
+struct TMouseMode {
+  bool (view::TView3DCore::*isOn)() const;
+  void (view::TView3DCore::*enable)();
+};
+
+constexpr TMouseMode kPanMode{&view::TView3DCore::GetPan, &view::TView3DCore::PanEnable};
+constexpr TMouseMode kZoomMode{&view::TView3DCore::GetZoom, &view::TView3DCore::ZoomEnable};
+constexpr TMouseMode kZoomWindowMode{&view::TView3DCore::GetZoomWindow,
+                                     &view::TView3DCore::ZoomWindowEnable};
+constexpr TMouseMode kRotateMode{&view::TView3DCore::GetRotate, &view::TView3DCore::RotateEnable};
+constexpr TMouseMode kInfoMode{&view::TView3DCore::GetInfo, &view::TView3DCore::InfoEnable};
+
+// A click while the mode is already on must not enable it again.
+void SwitchOn(view::TView3DCore& viewer, const TMouseMode& mode) {
+  if (!(viewer.*mode.isOn)()) {
+    (viewer.*mode.enable)();
+  }
+}
+
+// A display the view shows or hides, as its getter and setter.
+struct TDisplaySwitch {
+  bool (view::TView3DCore::*get)() const;
+  void (view::TView3DCore::*set)(bool);
+};
+
+constexpr TDisplaySwitch kAxisDisplay{&view::TView3DCore::Axis, &view::TView3DCore::SetAxis};
+constexpr TDisplaySwitch kRulerDisplay{&view::TView3DCore::Ruler, &view::TView3DCore::SetRuler};
+
+bool Flip(view::TView3DCore& viewer, const TDisplaySwitch& display) {
+  (viewer.*display.set)(!(viewer.*display.get)());
+  // Read back from the view, so the menu check follows what the view holds rather than what was
+  // asked for.
+  return (viewer.*display.get)();
+}
+
+// A hook left empty is skipped.
+template <typename THook, typename... TArgs>
+void CallHook(const THook& hook, TArgs&&... args) {
+  if (hook) {
+    hook(std::forward<TArgs>(args)...);
+  }
+}
+
+// Whether controller is exactly a TBoard; if so, it is handed to the board's panel. The answer
+// stays true when the panel's hook is empty.
+template <typename TBoard>
+bool ShowMonitorOf(machine::TNelvoController* controller,
+                   const std::function<void(TBoard&)>& showPanel) {
+  // Exact classes: a derived board speaks another protocol.
+  if (controller == nullptr || typeid(*controller) != typeid(TBoard)) {
+    return false;
+  }
+  // The exact type was compared above, which is what makes this unchecked downcast valid.
+  CallHook(showPanel, static_cast<TBoard&>(*controller));
+  return true;
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(view::TView3DCore& view, Hooks hooks)
     : mView(view), mHooks(std::move(hooks)) {}
@@ -35,47 +98,31 @@
 }
 
 bool TViewCommands::mnuViewAxisClick() {
-  mView.SetAxis(!mView.Axis());
-  // Read back from the view, so the menu check follows what the view holds rather than what was
-  // asked for.
-  return mView.Axis();
+  return Flip(mView, kAxisDisplay);
 }
 
 bool TViewCommands::mnuViewRulerClick() {
-  mView.SetRuler(!mView.Ruler());
-  return mView.Ruler();
+  return Flip(mView, kRulerDisplay);
 }
 
 void TViewCommands::mnuZoomPanClick() {
-  // A click while the mode is already on must not enable it again; the other mouse modes below
-  // follow the same pattern.
-  if (!mView.GetPan()) {
-    mView.PanEnable();
-  }
+  SwitchOn(mView, kPanMode);
 }
 
 void TViewCommands::mnuZoomResizeClick() {
-  if (!mView.GetZoom()) {
-    mView.ZoomEnable();
-  }
+  SwitchOn(mView, kZoomMode);
 }
 
 void TViewCommands::mnuZoomWindowClick() {
-  if (!mView.GetZoomWindow()) {
-    mView.ZoomWindowEnable();
-  }
+  SwitchOn(mView, kZoomWindowMode);
 }
 
 void TViewCommands::mnuZoomRotateClick() {
-  if (!mView.GetRotate()) {
-    mView.RotateEnable();
-  }
+  SwitchOn(mView, kRotateMode);
 }
 
 void TViewCommands::mnuObjectInfoClick() {
-  if (!mView.GetInfo()) {
-    mView.InfoEnable();
-  }
+  SwitchOn(mView, kInfoMode);
 }
 
 void TViewCommands::mnuZoomAllClick() {
@@ -116,26 +163,19 @@
 }
 
 void TViewCommands::mnuMonitorClick(machine::TNelvoController* controller) {
-  // Exact classes: a derived board speaks another protocol.
-  if (controller != nullptr && typeid(*controller) == typeid(machine::VeskoController)) {
-    if (mHooks.showVeskoMonitor) {
-      // The exact type was compared above, which is what makes this unchecked downcast valid.
-      mHooks.showVeskoMonitor(static_cast<machine::VeskoController&>(*controller));
-    }
-  } else if (controller != nullptr && typeid(*controller) == typeid(machine::TLPCController)) {
-    if (mHooks.showLpcMonitor) {
-      mHooks.showLpcMonitor(static_cast<machine::TLPCController&>(*controller));
-    }
-  } else if (mHooks.messageBox) {
+  const bool known = ShowMonitorOf(controller, mHooks.showVeskoMonitor) ||
+                     ShowMonitorOf(controller, mHooks.showLpcMonitor);
+  if (!known) {
     // Reached without a controller as well as with one of another class.
-    mHooks.messageBox(platform::tr("Error"), platform::tr("Monitor not available for this device"));
+    CallHook(mHooks.messageBox, platform::tr("Error"),
+             platform::tr("Monitor not available for this device"));
   }
 }
 
 void TViewCommands::FormShow(bool tipsOnStartup) {
   mView.Invalidate();
-  if (tipsOnStartup && mHooks.showTipOfTheDay) {
-    mHooks.showTipOfTheDay();
+  if (tipsOnStartup) {
+    CallHook(mHooks.showTipOfTheDay);
   }
 }
 
@@ -149,9 +189,7 @@
   const bool set = Info->Breakpoint();
   const std::string text = platform::tr(set ? "Set break poinet at " : "Delete break point at ") +
                            std::to_string(ItemIndex);
-  if (mHooks.debugText) {
-    mHooks.debugText(text);
-  }
+  CallHook(mHooks.debugText, text);
   // Without a processor the change is only reported to the debug output.
   if (proc != nullptr) {
     proc->SetProgramLineFlag(ItemIndex, core::sfBreakpoint, set);
